The runtime exit tests are written as if several child programs were run, although there is one, so both cases carry an extra loop and pass the program path around. The opening comment also still speaks of an additional AddressSanitizer build. Each case spells out its own checks on how the child ended, and they differ: the log case does not check that the child was started, and neither reports why a launch failed. Please simplify this so that both cases judge the child's end the same way and a failure explains itself. Keep the test names, run counts, line counts and ways of exiting.

The function `exitChildren()` returns a vector, but its only element is `RUNTIME_EXIT_CHILD`, and its own comment says "The program" in the singular. Both tests nevertheless loop over that vector, and `runChild` takes the program as a parameter. The plural form suggests a second binary that does not exist here. The opening comment supports that wrong impression, because it says the program is "also built with AddressSanitizer in a plain build", while the comment at `exitChildren()` says the sanitizer belongs to the sanitizer tree.

I want the program to be one constant, `kExitChild`, initialised from `RUNTIME_EXIT_CHILD`. Then `runChild` needs only the arguments, and the outer loop disappears from both tests. This relies on the macro being a single string literal. The singular comment and the one-element initialiser both point that way, so it is probably true, but the build definition is worth a quick look. The opening comment has to agree with the comment beside the constant, so I correct it too.

The second kind of duplication is the judgement of the result. The post test checks `launched`, then `signal`, then `exitStatus`, and streams the program, the run number and standard error into two of those checks. The log test checks `exitStatus` alone and streams the program and standard error, but not which combination of line count and exit path it was running. Both tests ask the same question, namely whether the child started and left normally with status 0, so the answer belongs in one place.

`ChildProcess::Result` already has `succeeded()`, which requires `launched`, no termination request, `signal == 0` and `exitStatus == 0`. That covers every condition the two tests check today. The additional condition on `terminated` does not make a healthy run fail, because the child object is local to `runChild` and the tests receive only its result. A plain `ASSERT_TRUE(result.succeeded())` would be the shortest form, but it would report just a false value and hide whether a signal, an exit status or the launch was to blame.

So I prefer a small helper, `endedCleanly`, that returns a `testing::AssertionResult`. It is a success when `succeeded()` is true, and otherwise it describes the end of the child. GoogleTest prints that description with the failed assertion, and the assertion itself stays in the test, so the reported line is still the line of the case. A void helper containing `ASSERT_` macros would be worse, because a fatal failure inside it returns only from the helper, and the calling loop would carry on unless it checked for that separately.

Take a child that cannot be started. Its `Result` has `launched` false, `exitStatus` at its default of -1 and `signal` 0. At present the log test reports that -1 is not 0, followed by the program path and whatever is in `standardError`, which is empty when nothing ran. That reads like a child that ran and ended oddly. The post test does notice that `launched` is false, but it prints only the path. With the helper, both tests say that the program was not started, and they add `launchError->text()` when an error is present. Since `launchError` is optional, the helper checks it before using it.

Now take a child killed by signal 11 on the fourth run of the post test, where `run` is 3. The present code reports a non-fatal mismatch on `signal`, then a fatal one on `exitStatus`, which is -1 because there was no normal exit, and it prints standard error twice. The new code gives one fatal failure that names status -1 and signal 11, prints standard error once and adds "run 3". The test stops at the same run as before, since a signalled child already fails the fatal status check today.

The table in the log test has a similar redundancy. Its six rows are the product of two exit paths, "return" and "exit", and three counts, 1, 100 and 5000. Two nested loops express that directly and allow the local `Case` struct to go. With the exit path in the outer loop the order is also unchanged: all three counts with "return", then all three with "exit". The `TempFolder` has to stay inside the inner loop, because otherwise the lines of one combination would be counted again in the next.

For the context of a failure in that test I use `SCOPED_TRACE` with the text that currently accompanies only the line-count check. For 5000 lines and "exit" it reads "5000 lines, then exit", and it now appears for a bad exit as well as for a wrong count. The comparison of `linesInFolder` with `size_t(count)` remains as it is, and so does the fatal stop before it when the child did not end cleanly.

I see no need for a separate test of the helper, since every run in both cases passes through it. What has to remain pinned down is the coverage: eight runs of "post", and six log combinations that each check a clean end and the exact number of lines. The only differences someone running the tests will notice are in the failure messages, along with the log test now stating its launch requirement explicitly.

@@ -1,6 +1,6 @@
 // What the runtime does while the process exits: shared queues still in use by other
 // threads, Info lines still waiting for the log writer. Each case runs a small program
-// (also built with AddressSanitizer in a plain build) and looks at how it ended.
+// (built with AddressSanitizer in the sanitizer tree) and looks at how it ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +23,32 @@
 
 // The program (built with AddressSanitizer in the sanitizer tree, where a use after free at
 // exit shows).
-std::vector<std::string> exitChildren() { return {RUNTIME_EXIT_CHILD}; }
+constexpr const char* kExitChild = RUNTIME_EXIT_CHILD;
 
 // Runs the program to its end. A report of the sanitizer is printed unsymbolized: the
 // symbolizer can hang in a process that is exiting.
-ChildProcess::Result runChild(const std::string& program, std::vector<std::string> args) {
-    ChildProcess child(program, std::move(args));
+ChildProcess::Result runChild(std::vector<std::string> args) {
+    ChildProcess child(kExitChild, std::move(args));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
     env.emplace_back("ASAN_OPTIONS=symbolize=0:abort_on_error=0");
     child.setEnvironment(std::move(env));
     return child.run();
+}
+
+// Whether the program was started and left normally with status 0. A failure says why it did
+// not start, or how it ended and what it wrote to standard error.
+testing::AssertionResult endedCleanly(const ChildProcess::Result& result) {
+    if (result.succeeded()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << kExitChild;
+    if (!result.launched) {
+        failure << " was not started";
+        if (result.launchError) failure << ": " << result.launchError->text();
+        return failure;
+    }
+    return failure << " ended with status " << result.exitStatus << ", signal " << result.signal << "\n"
+                   << result.standardError;
 }
 
 // A fresh folder, removed at the end of the case.
@@ -67,28 +81,21 @@
 }  // namespace
 
 TEST(RuntimeAtExit, SharedQueuesOutliveStaticDestructionWhileOtherThreadsPost) {
-    for (const auto& program : exitChildren()) {
-        // The window is a few microseconds wide: a handful of runs shows a use after free.
-        for (int run = 0; run < 8; ++run) {
-            auto result = runChild(program, {"post"});
-            ASSERT_TRUE(result.launched) << program;
-            EXPECT_EQ(result.signal, 0) << program << " run " << run << "\n" << result.standardError;
-            ASSERT_EQ(result.exitStatus, 0) << program << " run " << run << "\n" << result.standardError;
-        }
+    // The window is a few microseconds wide: a handful of runs shows a use after free.
+    for (int run = 0; run < 8; ++run) {
+        auto result = runChild({"post"});
+        ASSERT_TRUE(endedCleanly(result)) << "run " << run;
     }
 }
 
 TEST(RuntimeAtExit, InfoLinesLoggedBeforeTheProcessEndsReachTheFile) {
-    struct Case {
-        int count;
-        const char* how;
-    } cases[] = {{1, "return"}, {100, "return"}, {5000, "return"}, {1, "exit"}, {100, "exit"}, {5000, "exit"}};
-    for (const auto& program : exitChildren()) {
-        for (const auto& c : cases) {
+    for (const char* how : {"return", "exit"}) {
+        for (int count : {1, 100, 5000}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, then " + how);
             TempFolder dir;
-            auto result = runChild(program, {"log", dir.path().string(), std::to_string(c.count), c.how});
-            ASSERT_EQ(result.exitStatus, 0) << program << "\n" << result.standardError;
-            EXPECT_EQ(linesInFolder(dir.path()), size_t(c.count)) << c.count << " lines, then " << c.how;
+            auto result = runChild({"log", dir.path().string(), std::to_string(count), how});
+            ASSERT_TRUE(endedCleanly(result));
+            EXPECT_EQ(linesInFolder(dir.path()), size_t(count));
         }
     }
 }
